Script reading and protocol writing convert plain ASCII text in blocks only when the compiler defines `__SSE2__`. A build for 64-bit ARM never does, and neither does an x64 build with MSVC, although both processors have suitable vector instructions. On those builds, each character is looked up and each byte checked on its own, in the inner loop of every script read. Please let 64-bit ARM builds and MSVC x64 builds convert and check ASCII text in blocks as well. The characters read and the bytes written must stay exactly as they are now, and other targets must keep working.

Three loops here have a vector form: `dekodieren`, which turns bytes into characters, `nurAscii`, which checks for bytes above 0x7F, and `schreibBytes`, which turns characters back into bytes. All three vector forms sit behind `#if defined(__SSE2__)`. Where that macro is missing, only the plain loop at the end of each function remains, and it handles one element per step.

The macro is a GCC and Clang convention. An ARM build has no reason to define it, and MSVC does not define it for x64 either, although every x64 processor has SSE2. So two 64-bit targets lose the fast path for different reasons: ARM has no code written for it, and MSVC has usable code that the condition hides. I cannot count on the compiler to make up for this. The plain loop in `dekodieren` reads `tabelle[ein[i]]`, a table lookup that compilers do not usually vectorise, and the one in `nurAscii` leaves early with `return false`, which is also an obstacle.

I decide the target once, next to the include, and give the result a name. `STAMMLADER_SSE2` stands for `__SSE2__` or `_M_X64`, and `STAMMLADER_NEON` for 64-bit ARM. The functions then test only these names. Repeating the longer compiler conditions in every function would work too, but then one of them could drift away from the include, and the build would break on a machine that few people use.

For ARM I limit the new path to 64 bits. The simplest test for "all of this is ASCII" is the largest lane of the vector, and `vmaxvq_u8` and `vmaxvq_u16` belong to the 64-bit instruction set. NEON has no direct counterpart to `_mm_movemask_epi8`, so imitating the SSE2 check would take more instructions for the same yes or no. A 32-bit ARM build gets neither name and keeps the plain loops. I also require `__ARM_NEON` on the GCC side, because an AArch64 build can be configured without vector registers.

The structure of each function stays the same. In `dekodieren`, a block of 16 bytes whose maximum is below 0x80 is widened to two vectors of eight 16-bit characters; any other block goes through the table byte by byte, and then the loop continues with the next 16. This is correct only if the table keeps the bytes below 0x80, so the NEON loop stays under `asciiUnveraendert`, just like the SSE2 one. `schreibBytes` depends on `m_schreibAsciiUnveraendert` in the same way.

Take a script line of 40 ASCII bytes. On ARM today, `i` runs from 0 to 39 and makes 40 table lookups. With the new path, the blocks at 0 and 16 are widened directly, the condition `i + 16 <= n` fails at 32, and the last 8 bytes go through the table. For the 16 bytes of `Müller;Köln;0001` in Windows-1252, the maximum is 0xFC, so the whole block takes the table. With an unchanged read table, `ü` comes out as U+00FC both before and after.

Writing needs one extra precaution: the check must look at 16-bit lanes and happen before narrowing. `vmovn_u16` keeps just the low byte of each lane, so a euro sign, U+20AC, would turn into 0xAC without any warning. Its lane maximum of 0x20AC is far above 0x7F, so the block goes character by character through `ZeichenInCodePage` and `m_schreib`, and with an unchanged write table the byte is 0x80, as it is now. A protocol line of 20 ASCII characters, written together with its CR LF, becomes two blocks of 8 and a remainder of 6.

`Q_UNUSED(asciiUnveraendert)` stays in the last branch, because the parameter is unused only where neither path is compiled. In `schreibBytes`, the comment about narrowing 8 at a time currently sits inside the SSE2 branch. It describes both versions equally well, so I place it above the condition instead of repeating it.

Callers notice nothing except the speed. Scripts are read through `ZeileLesen` and the protocol is written through `ZeichenSchreiben` and `ZeileSchreiben`, and no signature, error text or position depends on which branch is compiled. The existing line benchmark should be enough to judge the gain on each target. I make no promise about its size, because short lines spend much of their time in the remainder loop anyway.

Tests should pin the edges where a block path can differ from the plain loop: lengths of 15, 16 and 17 bytes for reading, and 7, 8 and 9 characters for writing. A byte of 0x7F next to one of 0x80 belongs there, in the first and the last place of a block, as does a euro sign in the middle of otherwise plain text. A read table that changes a letter below 0x80 should still take effect inside a long line. Such tests prove only the branch that was compiled, so they still have to be run on an ARM machine and with MSVC.

@@ -7,8 +7,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Text is converted in blocks with SSE2 on x86 and with NEON on 64-bit ARM;
+// the horizontal maximum used there does not exist on 32-bit ARM. MSVC does not
+// define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STAMMLADER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define STAMMLADER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace stammlader::import {
@@ -21,7 +28,7 @@
 void dekodieren(const uchar* ein, qsizetype n, char16_t* aus, const char16_t* tabelle, bool asciiUnveraendert)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(STAMMLADER_SSE2)
     if (asciiUnveraendert) {
         const __m128i null = _mm_setzero_si128();
         for (; i + 16 <= n; i += 16) {
@@ -35,6 +42,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(aus + i + 8), _mm_unpackhi_epi8(v, null));
         }
     }
+#elif defined(STAMMLADER_NEON)
+    if (asciiUnveraendert) {
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16_t v = vld1q_u8(ein + i);
+            if (vmaxvq_u8(v) >= 0x80) {
+                for (int k = 0; k < 16; ++k)
+                    aus[i + k] = tabelle[ein[i + k]];
+                continue;
+            }
+            vst1q_u16(reinterpret_cast<uint16_t*>(aus + i), vmovl_u8(vget_low_u8(v)));
+            vst1q_u16(reinterpret_cast<uint16_t*>(aus + i + 8), vmovl_u8(vget_high_u8(v)));
+        }
+    }
 #else
     Q_UNUSED(asciiUnveraendert);
 #endif
@@ -62,9 +82,13 @@
 bool nurAscii(const uchar* p, qsizetype n)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(STAMMLADER_SSE2)
     for (; i + 16 <= n; i += 16)
         if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0)
+            return false;
+#elif defined(STAMMLADER_NEON)
+    for (; i + 16 <= n; i += 16)
+        if (vmaxvq_u8(vld1q_u8(p + i)) >= 0x80)
             return false;
 #endif
     for (; i < n; ++i)
@@ -644,9 +668,9 @@
     const char16_t* ein = reinterpret_cast<const char16_t*>(zeichen.utf16());
     const qsizetype n = zeichen.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
     // Runs of ASCII that the write table keeps are narrowed 8 at a time: the
     // protocol file takes a line per record.
+#if defined(STAMMLADER_SSE2)
     if (m_schreibAsciiUnveraendert) {
         const __m128i nurAscii = _mm_set1_epi16(short(0xFF80));
         const __m128i null = _mm_setzero_si128();
@@ -662,6 +686,21 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(aus + i), _mm_packus_epi16(v, v));
         }
     }
+#elif defined(STAMMLADER_NEON)
+    if (m_schreibAsciiUnveraendert) {
+        for (; i + 8 <= n; i += 8) {
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(ein + i));
+            // Checked before narrowing, which keeps only the low byte.
+            if (vmaxvq_u16(v) >= 0x80) {
+                for (int k = 0; k < 8; ++k) {
+                    const char16_t c = ein[i + k];
+                    aus[i + k] = char(c < 0x80 ? c : m_schreib[ZeichenInCodePage(c)]);
+                }
+                continue;
+            }
+            vst1_u8(reinterpret_cast<uint8_t*>(aus + i), vmovn_u16(v));
+        }
+    }
 #endif
     // Below 0x80 the code page keeps the character; only the rest is looked up.
     for (; i < n; ++i) {
